The schedule property tests barely cover assets that leave the business. Generated assets only leave as 除却 or 売却, so 自家転用 is never tried, and the property check would not recognise that remark as the end of a schedule. Nothing compares an asset that left with the same asset kept. We want tests showing that leaving alters no earlier year, is remarked in the right fiscal year, takes no more than the kept year would, and gives the same figures for each kind, while 一括償却 thirds stay as they are. These figures go into tax returns.

The generator gives some assets a leaving month and then chooses the kind with pick(0, 1), so the word is either 除却 or 売却. The register has a third word, 自家転用, for an asset that goes back to private use, and the schedule has its own remark for it. No generated asset carries that word, so one of the three ways out of the business is never tried by these property tests.

The property check has the same blind spot. It treats a year as the last one only when the remark is 除却 or 売却, and then requires blank amounts and book values in every later row. For a year remarked 自家転用 that condition is false, so the walk goes on as if the asset had stayed. If the generator produced the third word on its own, the check would probably complain about a correct schedule, so both places have to learn the word together.

The larger gap is that each schedule is checked in isolation. The check can tell that later rows are blank, but it cannot tell whether the year with the remark is the right one, or whether an earlier year changed because of the leaving. A schedule that closed one fiscal year late could still fall by exactly its amounts and end cleanly. Seeing such an error takes a second schedule to compare with.

The natural second schedule is the same register row with its leaving cells emptied. computeSchedule is documented to prorate the year the asset left, to take no more than the undisturbed year would, and to have no later years. That gives clear relations between the two tables without repeating the depreciation rules in the test. I prefer this to a list of expected yen amounts, because a list would cover a few assets, while the relations hold across all the methods the generator draws.

I keep the three words in one array, kLeavingKinds, built from the register's own constants. The generator draws from it, the check asks showsLeaving, and the comparison loops over it. leftIn writes the month and the kind into a row, so the generator and the comparison use the same "YYYY-MM" format. The generator now draws the year and the month in separate statements, because the two pick calls used to be arguments of one snprintf call, and C++ does not fix the order in which arguments are evaluated. A given seed may therefore give other leaving dates than before with some compilers, which does no harm since the properties must hold for any date.

leavingViolation takes an asset and a number of months after its acquisition. It opens the kept schedule first and then one schedule for each kind. For every kind it runs the ordinary violation check, so the new rows must satisfy the existing properties as well. It then requires the table to reach the leaving year and that row to show the remark of the kind that was written.

The expected row comes from calendar arithmetic in the test and not from rowOfYear. If the test asked the schedule where a fiscal year lies, an error in that mapping could confirm itself. closingYear returns the next calendar year only when the month is beyond the closing month, and the row is the difference between the two closing years plus one, since year 1 is the fiscal year of acquisition.

Take an asset acquired in May 2010 with closing month 3. Its first fiscal year closes in 2011. Leaving 22 months later means March 2012, whose fiscal year closes in 2012, so the remark belongs in row 2. Leaving 23 months later means April 2012, whose fiscal year closes in 2013, so the remark belongs in row 3. Under the present condition a remark in either row would be accepted for both dates, as long as the rows after it were blank. With the comparison, each date has exactly one acceptable row.

For an example of the third word, take a straight-line asset whose third row shows 自家転用. Today the comparison with 除却 and 売却 yields false for that row, so the blank-row requirement is never applied to the fourth row. With showsLeaving the condition is true, and any amount or book value in the fourth row is reported as a year after the asset left. For 除却 and 売却 the condition yields true exactly as before, so nothing is loosened for them.

firstDifference compares amount, expense and book value as numbers, read through amountOf. I do not compare the cell texts, because a zero year may appear either as a blank or as a literal 0, and that distinction is not what this property is about. It only looks at rows that both tables have. This matters because a table with a leaving always reaches the year after it, even when depreciation ended long before, so the two tables can have different lengths.

In the leaving year I only require that the amount is not above the kept year's amount, and only where the kept table has that row. An exact prorated figure would need the full-year amount, the count of months and the rounding rule, which would be a second implementation of the program inside its test. The upper bound is documented directly. The three kinds must also agree with one another up to and including the leaving year, because the remark changes while the rule for the amount does not.

The 一括償却 method needs its own branch. Its thirds continue after the asset has gone, so demanding a leaving remark there would be wrong. For method "2" the comparison covers every row that both tables have and then moves on to the next kind. I do not assert anything about the remark in that case, since the documented promise concerns the thirds not being affected.

Two tests use the comparison. The first takes the remembered registers, including the one with cost 0, and applies dates around the boundaries: the month after acquisition, the last month of the second fiscal year, the month after that, and thirty years later. With the acquisition in May and closing month 3, the distance to the close is 10 months, which gives the offsets 22 and 23 of the example above. The second test draws 1500 generated assets, each with a leaving between 1 and 360 months after its acquisition, so it never asks what a leaving before the acquisition should mean.

The random test uses a separate generator for the leaving dates. generate therefore starts from the same seed as the existing property test and runs undisturbed by the extra draws. Each asset opens four windows, so 1500 assets mean about as many windows as the 6000 that the existing test opens. The failure text contains the violated relation, the kind, the full register row and the months after acquisition, which is enough to repeat a case by hand. What still has to be checked by running the suite is that every method keeps the documented promise for costs of only a few yen.

@@ -5,14 +5,23 @@
 // for the three-year method and the plain straight line to 100 %), a cost at
 // or below that value is not depreciated at all, the new methods end at the
 // memorandum value, and a months cell shows "12/12" exactly where the year
-// has an amount.
+// has an amount. An asset that left the business is also held against the
+// same asset kept: no year before it left differs, the year it left is the
+// fiscal year of that month, shows how it left and takes no more than the
+// kept year would, and the figures do not depend on how it left. The thirds
+// of the three-year method do not change at all.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "law/rate_tables.h"
 #include "schedule/schedule_fixture.h"
@@ -26,6 +35,30 @@
     reg::Row row;
     ScheduleSettings settings;
 };
+
+// The ways an asset leaves the business, as the register stores them and the
+// remark column shows them.
+constexpr std::array<const char*, 3> kLeavingKinds = {
+    reg::kLeavingScrapped, reg::kLeavingSold, reg::kLeavingPrivate};
+
+bool showsLeaving(const std::string& remark) {
+    return std::any_of(kLeavingKinds.begin(), kLeavingKinds.end(),
+                       [&remark](const char* kind) { return remark == kind; });
+}
+
+// `row` for an asset that left in the given month.
+reg::Row leftIn(reg::Row row, int western, int month, const char* kind) {
+    char leaving[32];
+    std::snprintf(leaving, sizeof leaving, "%04d-%02d", western, month);
+    row[reg::disposalMonth - 1] = leaving;
+    row[reg::disposalKind - 1] = kind;
+    return row;
+}
+
+// The calendar year in which the fiscal year of a month closes.
+int closingYear(int western, int month, int closingMonth) {
+    return month > closingMonth ? western + 1 : western;
+}
 
 std::string describe(const Generated& g) {
     std::ostringstream out;
@@ -129,10 +162,10 @@
     g.settings = {std::to_string(pick(1, 12)), pick(0, 1) == 0 ? "0" : "1", pick(2008, 2045)};
     // Some assets leave the business, in the first year or any later one.
     if (pick(0, 4) == 0) {
-        char leaving[16];
-        std::snprintf(leaving, sizeof leaving, "%04d-%02d", western + pick(0, 30), pick(1, 12));
-        g.row[reg::disposalMonth - 1] = leaving;
-        g.row[reg::disposalKind - 1] = pick(0, 1) == 0 ? "除却" : "売却";
+        const int leavingYear = western + pick(0, 30);
+        const int leavingMonth = pick(1, 12);
+        const char* how = kLeavingKinds[static_cast<std::size_t>(pick(0, 2))];
+        g.row = leftIn(std::move(g.row), leavingYear, leavingMonth, how);
     }
     return g;
 }
@@ -162,7 +195,7 @@
         if (cost <= memorandum && amount != 0) return "depreciates a cost at the memorandum" + at;
         // The year the asset left ends the schedule: nothing after it.
         const std::string& remark = g.text(r, colRemark);
-        if (remark == "除却" || remark == "売却") {
+        if (showsLeaving(remark)) {
             for (int later = r + 1; later < g.rows(); ++later) {
                 if (!g.text(later, colAmount).empty() || !g.text(later, colBookValue).empty()) {
                     return "a year after the asset left" + at;
@@ -180,6 +213,72 @@
     // and may outlast the grid; from ten thousand yen on every schedule ends.
     if (newMethod && cost >= 10000 && previous != memorandum) {
         return "does not end at the memorandum value";
+    }
+    return {};
+}
+
+// The first row up to `last` whose amount, expense or book value differs
+// between two tables, among the rows both have; 0 when there is none.
+int firstDifference(const platform::Grid& a, const platform::Grid& b, int last) {
+    const int end = std::min({last, a.rows() - 1, b.rows() - 1});
+    for (int r = 1; r <= end; ++r) {
+        for (const int col : {colAmount, colExpense, colBookValue}) {
+            if (amountOf(a.text(r, col)) != amountOf(b.text(r, col))) return r;
+        }
+    }
+    return 0;
+}
+
+// Lets the asset leave `monthsAfter` (1 or more) months after the month of
+// its acquisition, in each of the ways there are, and compares it with the
+// same asset kept: the first property broken, or "".
+std::string leavingViolation(const Generated& g, int monthsAfter) {
+    const int closing = std::stoi(g.settings.closingMonth);
+    const int acquiredYear = std::stoi(g.row[reg::westernYear - 1]);
+    const int acquiredMonth = std::stoi(g.row[reg::acquisitionMonth - 1]);
+    const int leaving = acquiredYear * 12 + acquiredMonth - 1 + monthsAfter;
+    const int year = leaving / 12;
+    const int month = leaving % 12 + 1;
+    // Row 1 is the fiscal year of acquisition.
+    const int last = closingYear(year, month, closing) -
+                     closingYear(acquiredYear, acquiredMonth, closing) + 1;
+
+    reg::Row keptRow = g.row;
+    keptRow[reg::disposalMonth - 1].clear();
+    keptRow[reg::disposalKind - 1].clear();
+    const auto keptShown = testing::open({keptRow}, g.settings);
+    if (keptShown->window->scheduleFailed()) return "no schedule when kept";
+    const platform::Grid& kept = keptShown->window->Fxg2;
+
+    std::unique_ptr<testing::Shown> first;
+    for (const char* kind : kLeavingKinds) {
+        const std::string as = std::string(" as ") + kind;
+        const reg::Row row = leftIn(g.row, year, month, kind);
+        auto shown = testing::open({row}, g.settings);
+        if (shown->window->scheduleFailed()) return "no schedule" + as;
+        const std::string broken = violation(*shown->window, row);
+        if (!broken.empty()) return broken + as;
+        const platform::Grid& left = shown->window->Fxg2;
+        // The three-year method goes on as if the asset were still there.
+        if (row[reg::methodCode - 1] == "2") {
+            const int r = firstDifference(left, kept, kept.rows() - 1);
+            if (r != 0) return "thirds differ in row " + std::to_string(r) + as;
+            continue;
+        }
+        const std::string at = " in row " + std::to_string(last) + as;
+        if (last >= left.rows()) return "table ends before the asset left" + at;
+        if (left.text(last, colRemark) != kind) return "leaving is not remarked" + at;
+        const int r = firstDifference(left, kept, last - 1);
+        if (r != 0) return "a year before the asset left differs: " + std::to_string(r) + as;
+        if (last < kept.rows() &&
+            amountOf(left.text(last, colAmount)) > amountOf(kept.text(last, colAmount))) {
+            return "takes more than the kept year" + at;
+        }
+        if (first == nullptr) {
+            first = std::move(shown);
+        } else if (firstDifference(left, first->window->Fxg2, last) != 0) {
+            return "figures depend on how the asset left" + as;
+        }
     }
     return {};
 }
@@ -245,5 +344,37 @@
     }
 }
 
+// The month after acquisition, both sides of the second fiscal year's close,
+// and a leaving long after.
+TEST(ScheduleProperties, LeavingHoldsAroundTheCloseForRememberedRegisters) {
+    for (const Generated& g : remembered()) {
+        const int closing = std::stoi(g.settings.closingMonth);
+        const int month = std::stoi(g.row[reg::acquisitionMonth - 1]);
+        const int toClose = (closing - month + 12) % 12;
+        for (const int monthsAfter : {1, toClose + 12, toClose + 13, 360}) {
+            EXPECT_EQ(leavingViolation(g, monthsAfter), "")
+                << describe(g) << " left after " << monthsAfter << " months";
+        }
+    }
+}
+
+TEST(ScheduleProperties, LeavingHoldsForGeneratedAssets) {
+    std::mt19937 rng(20240607);
+    // Apart from the assets' own numbers, so that those stay as generated.
+    std::mt19937 leavingRng(19890108);
+    std::uniform_int_distribution<int> months(1, 360);
+    int failures = 0;
+    for (int i = 0; i < 1500 && failures < 5; ++i) {
+        const Generated g = generate(rng);
+        const int monthsAfter = months(leavingRng);
+        const std::string broken = leavingViolation(g, monthsAfter);
+        if (!broken.empty()) {
+            ADD_FAILURE() << broken << ": " << describe(g) << " left after " << monthsAfter
+                          << " months";
+            ++failures;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fenmark::schedule
